Every blend in SimpleBlendShape replaces the mesh's whole vertex and normal arrays and marks the entire mesh as changed. This happens even when Weight has not moved, or when the target differs from the source in only a few vertices. A renderer then has to upload the full mesh again on each frame of a non-static shape. Only the vertices whose blended position or normal really changed should be marked, and a blend with an unchanged result should leave the mesh version alone. Blended shapes must stay the same, apart from last-digit rounding in normals that both meshes share.

At the end of blendshapes, the code assigns displacedVertices and diplacednormals over the arrays of deformingMesh and then calls Touch. Touch gives the mesh a new version and drops any record of which parts changed, so a renderer that compares versions can only conclude that everything is new. Update reaches this point on every frame for a non-static shape. A shape resting at a fixed Weight therefore looks like a completely new mesh sixty times a second at sixty frames per second.

The mesh class already has a better way to say this. TouchRanges takes runs of vertices and runs of triangle indices, and promises that everything outside them is as it was. A blend never changes triangles, so the index side can always be empty. Even a target that moves every vertex gains something, because the triangle list no longer counts as changed. A target that moves only a few vertices gains most.

The obvious cheap alternative is to remember the last Weight and return early when it is the same. I decide against it for two reasons. It does nothing while Weight is moving, which is exactly when a small set of moving vertices matters. It would also stop repairing the mesh if some other code wrote to it between frames, whereas today each blend overwrites such writes. Comparing the blended result with what the mesh currently holds covers both cases and needs no remembered state, so I keep calling blendshapes from Update on every frame.

The comparison goes into a helper that walks the vertices once, writes the ones that differ and collects them into runs. A vertex counts as changed if either its position or its normal differs, since one vertex range covers both arrays. For the collection I use the mesh's own RangeList. It has a fixed size, so there is no heap allocation per frame, and when it fills up it merges runs instead of dropping any. At the end I normalise it to kMaxRanges, which is the number of runs one change keeps. The cost is an extra comparison per vertex on the CPU, which I accept in exchange for smaller uploads.

Take a mesh of 24 vertices where only vertices 8 to 11 differ from the target, with an original z of 2 there. Suppose the previous blend had distz at 1, so the mesh holds z 3, and the next blend has distz at 2, which gives z 4. Today all 24 vertices are assigned and the whole mesh is touched. With the comparison, vertices 8 to 11 are written and the single range from 8 up to but not including 12 is marked. If the following frame blends to z 4 again, today's code still touches the whole mesh, while the new code finds no run and leaves the version where it is.

Normals need one extra step for that example to hold in general. The blended normal is newnorms plus originalnormals[i] times (1 - w), and the two products are rounded separately. For a slanted normal that is identical in both meshes, the sum can therefore land on a neighbouring float value, and on a different one at the next weight. The vertex would then be marked although nothing about it moves. When the two normals are equal I take the original as it stands, which is also the exact answer for any finite weight. Results for such normals can differ from today's in rounding only. Normals that do differ keep the same formula and stay unnormalised.

Comparing element by element is only safe when the mesh arrays have the same length as the blended ones. A mesh may arrive with fewer normals than vertices, and other code could resize the arrays later. In either case I fall back to what happens today: assign both arrays and call Touch. After that the lengths match, and later blends can use ranges.

Start needs a change as well. deformingMesh is a copy, and copying a mesh also copies its version and its kept change history. Today the first blend hides this by touching everything, but a first blend at Weight 0 may now find nothing to write. I therefore call Touch once in Start, after the checks and before the static blend. The copy then has its own version, and a renderer meeting it for the first time uploads it whole. This holds for static and non-static shapes alike.

A NaN result never compares equal to itself, so such a vertex is written and marked on every blend, which is no worse than now. Positive and negative zero compare equal, so a change of sign on a zero is not written, and that has no effect on the shape. displacedVertices and diplacednormals are still filled for every vertex, so anything reading those members still finds a complete blend.

A test should pin the mesh version: unchanged across two updates at the same Weight, and advanced once Weight moves a vertex. It should also ask ChangedSince for the version before such a move and check that the vertex ranges cover the moved vertices, leave out distant unmoved ones, and that the index ranges are empty. Useful further cases are slanted normals shared by both meshes across several weights, a source with too few normals, and a vertex overwritten from outside that the next update restores.

@@ -3,13 +3,46 @@
  * the target vertices with the same index. Start makes the copy and snapshots both meshes, then
  * blends once if isStatic is set; otherwise Update blends on each call. Every blend is computed
  * from the snapshots and not from the last result, so moving Weight back and forth builds up no
- * drift.
+ * drift. The result is then compared with what the mesh holds, and only the runs of vertices that
+ * differ are written and marked changed: a renderer that has the previous blend can upload just
+ * those runs, and a blend that comes out the same leaves the mesh version alone.
  */
 #include "presentation/SimpleBlendShape.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/FieldCodecs.h"
 #include "engine/Log.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// Writes the blended positions and normals into the mesh where they differ from what it holds, and
+// returns the runs of vertices written. One range covers both arrays, so a vertex counts as changed
+// when either its position or its normal differs. All four arrays must have the same length.
+engine::Mesh::RangeList WriteChanged(const std::vector<engine::Vector3>& positions,
+                                     const std::vector<engine::Vector3>& normals, engine::Mesh& mesh) {
+  engine::Mesh::RangeList runs;
+  const size_t count = positions.size();
+  size_t begin = 0;  // where the current run of changed vertices starts
+  for (size_t i = 0; i < count; ++i) {
+    if (mesh.vertices[i] == positions[i] && mesh.normals[i] == normals[i]) {
+      // Vertex i ends the run before it; Add ignores an empty one.
+      runs.Add({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(i)});
+      begin = i + 1;
+      continue;
+    }
+    mesh.vertices[i] = positions[i];
+    mesh.normals[i] = normals[i];
+  }
+  runs.Add({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(count)});
+  runs.Normalize(count, engine::Mesh::kMaxRanges);
+  return runs;
+}
+
+}  // namespace
 
 void SimpleBlendShape::Reflect(engine::Fields<SimpleBlendShape>& f) {
   f.Field("isStatic", &SimpleBlendShape::isStatic)
@@ -54,10 +87,15 @@
     return;
   }
   displacedVertices = originalVertices;
+  // The copy still carries the version and change history of the mesh it was made from. Touching it
+  // once has it uploaded whole; from here on a blend marks only what it changes.
+  deformingMesh->Touch();
   if (isStatic) blendshapes();
 }
 
 void SimpleBlendShape::Update() {
+  // Runs while Weight stands still too: that undoes writes to the mesh from elsewhere, and an
+  // unchanged result marks nothing.
   if (!isStatic && deformingMesh) blendshapes();
 }
 
@@ -80,11 +118,23 @@
     new_z = originalVertices[i].z + distz;
     newvertPos = engine::Vector3(new_x, new_y, new_z);
     displacedVertices[i] = newvertPos;
-    diplacednormals[i] = newnorms + originalnormals[i] * (1 - w);  // left unnormalised
+    // Equal normals are taken as they are: the rounding of the sum varies with the weight and would
+    // mark a vertex that does not change.
+    diplacednormals[i] = targetNormals[i] == originalnormals[i]
+                             ? originalnormals[i]
+                             : newnorms + originalnormals[i] * (1 - w);  // left unnormalised
   }
-  deformingMesh->vertices = displacedVertices;
-  deformingMesh->normals = diplacednormals;
-  deformingMesh->Touch();
+  // A mesh that came with fewer normals than vertices gets the full count here, on its first blend.
+  const size_t count = displacedVertices.size();
+  if (deformingMesh->vertices.size() != count || deformingMesh->normals.size() != count) {
+    deformingMesh->vertices = displacedVertices;
+    deformingMesh->normals = diplacednormals;
+    deformingMesh->Touch();
+    return;
+  }
+  const engine::Mesh::RangeList runs = WriteChanged(displacedVertices, diplacednormals, *deformingMesh);
+  // A blend never changes the triangles, so there are no index ranges.
+  if (runs.size > 0) deformingMesh->TouchRanges(runs.items.data(), runs.size, nullptr, 0);
 }
 
 void SimpleBlendShape::CollectSceneProblems(std::vector<std::string>& problems) const {
